The macOS pointer tests move the pointer to a single position, (100, 50) points, and only at content scales 1 and 2. The framebuffer always has the same shape as the layout, so the picture fills it from its corner. A wrong offset, a mistake at the picture's edges or a problem at a fractional scale would go unnoticed. Please cover the picture's corners as well, a screen of scale 1.5, and framebuffers that are wider or higher than the layout, where the picture is centred between bars. The existing expectations must remain covered.

Both tests feed one pointer position through `vn::callbacks::mousePosition`: x 100 and y 50, in points. The expected results are stored as literal vectors, (200, 100) at full size and (100, 50) in high-DPI mode. That pins the factor between points and logical pixels, but only for one place inside the picture. An implementation that clamps too early, or that goes wrong at the right or bottom edge, would still satisfy the checks.

The second test is meant to prove that the pointer follows the picture when the screen changes. It derives the framebuffer from the scale as 320 and 200 times `scale`, so the framebuffer always has the layout's aspect. The expected viewport therefore always starts at 0, 0 and covers the whole framebuffer. The renderer's contract also has the picture centred when the aspects differ, and this test never exercises that offset.

There is a quieter weakness in the same loop. The variable `moved` is written by a listener attached before the loop over the scales, and the expected value is the same at each scale. After the pass at scale 1 has stored (200, 100), the check at scale 2 would hold even if the callback dispatched nothing. Visiting several different places in turn removes this, because a missing event leaves the previous place's value in `moved`, and that value differs from the one expected next.

I want one list of places used by both tests: the existing (100, 50) and the four corners of a picture of 320 x 200 points. Because the picture measures 320 x 200 points at each scale used here, the same list is valid throughout. I keep (100, 50) as the first entry, so the present expectation survives unchanged, and I order the list so that no two neighbours are equal, including the step from the last entry back to the first.

With several places, a literal expected vector for each mode no longer scales well. The relation is simply a number of logical pixels for each point: 2 at full size and 1 in high-DPI mode. I store that factor in the tables and compare with `place * pixelsAPoint`, using the scalar multiplication that `Vector2` already has. For (100, 50) this gives (200, 100) and (100, 50), exactly the values written out today, so the old checks stay as strict as they are.

For the screens, I prefer a table with the scale, the framebuffer and the expected picture rectangle over more computed sizes. If the test worked out the centred rectangle itself, it would repeat the renderer's arithmetic and could repeat its mistakes too. Written-out rectangles are easy to check by hand, and the viewport comparison becomes a plain equality with the table's value. A separate test for the bars would be possible, but it would need the same window set-up and most of the same checks once more.

Scale 1.5 gives a framebuffer of 480 x 300. At full size the layout is 640 pixels wide, so the picture is drawn at 0.75 framebuffer pixels for each logical pixel. The point (100, 50) becomes pixel (150, 75), and dividing by 0.75 gives (200, 100) again. In high-DPI mode the layout is 320 wide, the ratio is 1.5 and the result is (100, 50). Neither ratio is a whole number, so a conversion that is only right for whole ratios shows up here.

The bars need two shapes, because the horizontal and vertical offsets are independent. A framebuffer of 800 x 400 at scale 2 leaves 160 spare columns, so the picture is the rectangle 80, 0, 640, 400. A framebuffer of 640 x 500 leaves 100 spare rows, so it is 0, 50, 640, 400. Neither framebuffer gives the high-DPI layout of 320 x 200 by halving, so both modes go through the centred fit. They end up with the same rectangle.

Take the wide case at full size. The place (100, 50) of the picture is framebuffer pixel 80 + 200 = 280 across and 100 down, which is 140, 50 in points from the window's corner. The expected result is still (200, 100). If the offset were ignored, the answer would be (280, 100), and the test would fail. Today's loop never produces such a framebuffer, so that mistake would pass there.

I compute the framebuffer pixel first and derive the pointer's points by dividing by the scale. The same pixel then goes to `toLogicalWindow`, so the event and the renderer's conversion are checked against the same expectation. All of these values, such as 480 / 1.5 = 320 and 150 / 0.75 = 200, are exact or are rounded to the exact value once stored as float. Plain equality therefore remains appropriate, and no tolerance is needed.

A point on a bar deserves a check too. The framebuffer's corner (0, 0) lies on the left bar in the wide case and on the upper bar in the high case, so its logical coordinate must be negative on that axis and not on the other. I compare the sign with whether the picture has an offset on that axis, which also covers the rows without bars. I stay with the sign here, because lying outside the layout is the promise that matters to the game.

The last row returns to 640 x 400 at scale 2, so the test still ends on the screen it began with, and it also shows that the bars leave no trace. The existing checks of the content scale, the back buffer, the GPU resolution and the unchanged layout width run for every row. The trace messages should name the scale and the framebuffer size, since three rows share scale 2. The comment above the test also has to describe the new route, because it speaks only of scale 1 and back.

@@ -27,14 +27,21 @@
 testing::Environment* const session =
     testing::AddGlobalTestEnvironment(new vn::test::WindowingSession("MacPointerTest"));
 
+// Where the tests put the pointer, in points from the picture's top-left corner: a place inside
+// and the corners of the picture, 320 x 200 points at every scale here. No two in a row are the
+// same, so a pointer whose move is not told is noticed.
+constexpr vn::Vector2<float> picturePlaces[] = {
+    {100.0f, 50.0f}, {0.0f, 0.0f}, {320.0f, 0.0f}, {0.0f, 200.0f}, {320.0f, 200.0f},
+};
+
 TEST(MacPointerTest, ThePointerIsInPixelsAtContentScaleTwo) {
     const struct {
         bool highDpi;
-        vn::Vector2<float> expected; // for the pointer at (100, 50) points
+        float pixelsAPoint; // logical pixels
     } cases[] = {
-        {false, {200.0f, 100.0f}},
+        {false, 2.0f},
         // Rendering at half size: half of the pixels.
-        {true, {100.0f, 50.0f}},
+        {true, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.highDpi ? "high-DPI mode" : "full size");
@@ -48,21 +55,38 @@
             moved = at;
             return true;
         });
-        vn::callbacks::mousePosition(core.getWindow(), 100.0, 50.0);
-        EXPECT_EQ(moved, c.expected);
+        for (const auto& place : picturePlaces) {
+            SCOPED_TRACE(testing::Message() << place.x << ", " << place.y << " points");
+            vn::callbacks::mousePosition(core.getWindow(), place.x, place.y);
+            EXPECT_EQ(moved, place * c.pixelsAPoint);
+        }
     }
 }
 
-// The window goes to a screen of scale 1 and back, as GLFW tells it: the content scale, then
-// the framebuffer's new size, both from inside the event polling. The window keeps its size in
-// points (320 x 200, a framebuffer of 640 x 400 at scale 2).
+// The window goes to screens of scale 1 and 1.5 and back, as GLFW tells it: the content scale,
+// then the framebuffer's new size, both from inside the event polling. On the way back the
+// framebuffer twice has another shape than the layout: the picture is centred between bars, and
+// the pointer counts from the picture's corner. The picture keeps its size in points (320 x 200,
+// which is 640 x 400 pixels at scale 2).
 TEST(MacPointerTest, ThePointerAndThePictureFollowTheScreensScale) {
     const struct {
         bool highDpi;
-        vn::Vector2<float> expected; // for the pointer at (100, 50) points, at every scale
+        float pixelsAPoint; // logical pixels, at every scale
     } cases[] = {
-        {false, {200.0f, 100.0f}},
-        {true, {100.0f, 50.0f}},
+        {false, 2.0f},
+        {true, 1.0f},
+    };
+    const struct {
+        float scale;
+        vn::Vector2<int> framebuffer;
+        vn::Rect<std::uint16_t> picture; // in the framebuffer's pixels
+    } screens[] = {
+        {1.0f, {320, 200}, {0, 0, 320, 200}},
+        {1.5f, {480, 300}, {0, 0, 480, 300}},
+        // Wider, then higher than the layout: bars beside the picture, then above and below.
+        {2.0f, {800, 400}, {80, 0, 640, 400}},
+        {2.0f, {640, 500}, {0, 50, 640, 400}},
+        {2.0f, {640, 400}, {0, 0, 640, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.highDpi ? "high-DPI mode" : "full size");
@@ -85,10 +109,9 @@
             moved = at;
             return true;
         });
-        for (const float scale : {1.0f, 2.0f}) {
-            SCOPED_TRACE(scale);
-            const vn::Vector2<int> framebuffer{static_cast<int>(320 * scale),
-                                               static_cast<int>(200 * scale)};
+        for (const auto& [scale, framebuffer, picture] : screens) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", framebuffer of "
+                                            << framebuffer.x << " x " << framebuffer.y);
             scaleChanged(window, scale, scale);
             framebufferResized(window, framebuffer.x, framebuffer.y);
             EXPECT_FLOAT_EQ(core.getContentScale(), scale);
@@ -96,15 +119,23 @@
             EXPECT_EQ(core.getRenderer()->getBackBufferSize(), framebuffer);
             EXPECT_EQ(platform::gpu::getResolution().width,
                       static_cast<std::uint32_t>(framebuffer.x));
-            EXPECT_EQ(core.getRenderer()->getFramebufferViewport(),
-                      (vn::Rect<std::uint16_t>(0, 0, static_cast<std::uint16_t>(framebuffer.x),
-                                               static_cast<std::uint16_t>(framebuffer.y))));
+            EXPECT_EQ(core.getRenderer()->getFramebufferViewport(), picture);
             EXPECT_EQ(core.getRenderer()->getFullViewport().width, c.highDpi ? 320 : 640)
                 << "the layout stays";
             // The pointer lands where the picture shows it.
-            vn::callbacks::mousePosition(window, 100.0, 50.0);
-            EXPECT_EQ(moved, c.expected);
-            EXPECT_EQ(core.getRenderer()->toLogicalWindow(100.0 * scale, 50.0 * scale), c.expected);
+            for (const auto& place : picturePlaces) {
+                SCOPED_TRACE(testing::Message() << place.x << ", " << place.y << " points");
+                const vn::Vector2<double> pixel{picture.x + place.x * scale,
+                                                picture.y + place.y * scale};
+                vn::callbacks::mousePosition(window, pixel.x / scale, pixel.y / scale);
+                EXPECT_EQ(moved, place * c.pixelsAPoint);
+                EXPECT_EQ(core.getRenderer()->toLogicalWindow(pixel.x, pixel.y),
+                          place * c.pixelsAPoint);
+            }
+            // The framebuffer's corner is outside the layout where a bar covers it.
+            const vn::Vector2<float> corner = core.getRenderer()->toLogicalWindow(0.0, 0.0);
+            EXPECT_EQ(corner.x < 0.0f, picture.x > 0);
+            EXPECT_EQ(corner.y < 0.0f, picture.y > 0);
         }
     }
 }
